xmlText promises text without control characters, but it only replaces those below U+0020. DEL and the controls from U+0080 to U+009F pass through untouched, so a title with a stray U+0085 or U+007F in it reaches the documents as it is. Such characters show as nothing or as a box, and HTML does not allow them in its text.

Please have them replaced with U+FFFD, byte by byte, as the other control characters already are. Tab, line feed, carriage return and all printable text, including U+00A0, must come through unchanged.

The header describes the result of xmlText as UTF-8 "without control characters", with U+FFFD for each byte that does not belong. The test that decides this is isXmlCharacter. It treats codes below 0x20 specially, letting only tab, line feed and carriage return through, and for everything else it refuses just 0xFFFE and 0xFFFF. Unicode has more control characters than that: DEL at U+007F and the block from U+0080 to U+009F. All of these return true today, so the promise is only half kept.

The cause is that the predicate answers a slightly different question from the one the header asks. XML 1.0 really does permit U+007F to U+009F, although it discourages most of them, so as a statement about XML the function is correct. As a statement about text without control characters it is too generous. Nothing is wrong in the decoding; only the decision about the decoded code needs to change.

This matters because the input is free text. Titles come from whoever makes the picture, and xmlText is applied to them for the Cairo and SVG drawings and for the sun page. htmlText, which the header describes as the same thing for text between tags, supplies the titles and table cells of the HTML pages. The HTML standard counts DEL and the C1 controls as errors in a document, and a title that carries one typically shows a blank or a box that nobody can explain.

Take the title "A", DEL, "B", which is the bytes 41 7F 42. At the second byte utf8Length returns 1 and sets code to 0x7F. The present predicate skips its first branch because 0x7F is not below 0x20, finds that the code is neither 0xFFFE nor 0xFFFF, and returns true. The output is therefore the same three bytes, DEL included. With the new check isText is false for that byte, and the output becomes 41 EF BF BD 42, which reads as A, U+FFFD, B.

The second example is U+0085, encoded as C2 85. Today utf8Length returns 2, the predicate accepts 0x85, and both bytes are copied. With the new check the character is refused, U+FFFD is added and the position advances by one. The next round then starts at the byte 85, which begins no UTF-8 character, so utf8Length returns 0 and a second U+FFFD follows. The result is two replacement characters for one control.

I keep that doubling deliberately. The header says that each byte that is none becomes U+FFFD, and the loop already treats U+FFFE this way: its three bytes give three replacements. Advancing by the full length for refused characters would be shorter on the page, but it would change what U+FFFE gives today and contradict the documented rule. Since the second round is easy to overlook, a short comment next to the check explains it.

For the structure, I separate the two questions that the predicate mixes. isControl says whether a code is a control character, apart from the three that lay text out. isDocumentCharacter combines that with the two codes that XML forbids for another reason. I could instead have added one more range to isXmlCharacter, but then its name would claim that XML forbids DEL, which is untrue. The function lives in the unnamed namespace, so giving it a new name affects no other file.

Another possibility is to filter only in htmlText, since HTML is the stricter format. That would leave the SVG and Cairo titles with the same invisible characters, and the header makes its promise for xmlText itself. Changing utf8Length would be worse: it reports whether bytes are well-formed UTF-8, and C2 85 is well formed. Its other users, such as utf8Text and idText, rely on that meaning.

The bounds need care. 0x7E is the tilde and must stay, so the range starts at 0x7F. 0x9F is the last C1 control, and 0xA0 is the no-break space, which is ordinary text, so the range ends at 0x9F inclusive. Below 0x20 the outcome is the same as before: tab, line feed and carriage return are accepted, and the rest, including U+0000, are refused. 0xFFFE and 0xFFFF are still refused.

Some codes that HTML also frowns on, such as the noncharacters from U+FDD0 to U+FDEF, are not control characters, and XML accepts them. The header says nothing about them, so I leave them as they are. The change is meant to make the function keep its stated promise, not to invent a stricter one.

Callers see one difference: text containing U+007F to U+009F now has U+FFFD where those bytes were, and it may grow, since each such byte becomes three. No signature changes, and the result remains valid UTF-8, so escaping that runs over it character by character works as before. The comment at the top of the source speaks only of what XML cannot hold, so it has to mention control characters too.

Tests should pin down the edges of the range. xmlText of DEL should give one U+FFFD, while U+0080 and U+009F should give two each. The tilde, U+00A0, tab, line feed and carriage return should come back unchanged, and U+FFFE should still give three replacements. One check of htmlText with DEL beside an ampersand would probably be enough to show that the HTML path benefits as well; it depends on htmlText building on xmlText, as the header suggests.

@@ -7,14 +7,22 @@
 #include <cstdint>
 #include <cstdlib>
 
-// Texts and numbers as SVG has them: what XML cannot hold is replaced, and numbers have whole steps
-// of a decimal, so that two paths with a common vertex name it alike.
+// Texts and numbers as SVG has them: control characters and what else XML cannot hold are replaced,
+// and numbers have whole steps of a decimal, so that two paths with a common vertex name it alike.
 namespace Lumivane::Pictures {
 namespace {
 
-bool isXmlCharacter(std::uint32_t code) {
-  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
-  return code != 0xFFFE && code != 0xFFFF;
+// The controls below the space, DEL, and those from U+0080 to U+009F; but not the three that lay
+// out a text.
+bool isControl(std::uint32_t code) {
+  if (code == '\t' || code == '\n' || code == '\r') return false;
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Stricter than XML, which lets DEL and the controls after it pass: HTML does not, and no reader
+// has a use for them.
+bool isDocumentCharacter(std::uint32_t code) {
+  return !isControl(code) && code != 0xFFFE && code != 0xFFFF;
 }
 
 }  // namespace
@@ -96,7 +104,9 @@
   for (std::size_t at = 0; at < bytes.size();) {
     std::uint32_t code = 0;
     const std::size_t length = Kernel::utf8Length(bytes, at, code);
-    const bool isText = length > 0 && isXmlCharacter(code);
+    // Of a longer character that is refused, the next rounds find the other bytes: none of them
+    // starts a character, so that each is replaced too.
+    const bool isText = length > 0 && isDocumentCharacter(code);
     result += isText ? std::string_view(bytes).substr(at, length) : Kernel::ReplacementCharacter;
     at += isText ? length : 1;
   }
